Painter's fill and shadow do work for the whole canvas however small the shape is. A glyph or button detail of a few dozen pixels on a large card costs as many distance evaluations as a full background, and nested shapes multiply that cost. Since the game's art is painted at start, this is wasted startup time. Make the cost of drawing a shape built from Painter's own shape functions, and of its shadow, follow the shape's extent instead of the canvas size. The painted pixels must stay as they are, and distance functions written by callers must keep working unchanged.

The loops in fill run y from 0 to h_ and x from 0 to w_, and each step calls the shape's distance function. The colour is computed only where the coverage is above zero, so the distance call is the cost that every pixel pays. For a small circle on a large canvas, almost all of those calls return a large positive distance and paint nothing.

The cost grows with composition. The closure from unite calls both of its parts, the one from subtract does the same, and a polygon loops over its vertices for each point. shadow goes through fill as well, so a shape with a shadow pays for the full canvas twice. Painter's header says that the game's icons, buttons and panels are drawn at start, so this time probably lands in front of the player.

The cause is that a Distance says nothing about where its shape is. It is a std::function from a point to a float, and fill can only learn the extent by asking at every pixel. The functions that create the shapes do know it: circle has its centre and radius, capsule its two ends, polygon its vertices. That knowledge is lost as soon as the lambda is returned.

One tempting solution is to use the distance itself: if it is 40 at some pixel, skip about 39 pixels along the row. That is valid only if the function never overestimates the distance. The functions here behave that way, but callers also pass closures of their own. Avatars.cpp, for instance, combines a circle with something called above through a helper called both. I cannot assume that such a function is a true distance, and a wrong skip would punch holes in the art.

Another solution is a box parameter on fill or a new shape type in the header. Both change the interface, and a parameter would make every caller repeat the extents that it has just passed to roundRect or circle. I want existing calls to become cheaper without being touched, so the box has to travel inside the Distance value.

std::function allows this through target. I define a callable struct, Bounded, which holds a Box and the plain distance function, and the shape functions return it wrapped as a Distance. boxOf asks for target<Bounded>() and gets either the struct or a null pointer. For a null pointer it returns a default Box, which reaches from -1e9 to 1e9 and therefore covers any canvas. A caller's own lambda is then evaluated over the whole canvas, exactly as today.

The wrapper would add a second indirect call per evaluation, which would eat into the gain for large shapes. The helper bare returns the inner function when there is one, and fill, shadow, unite and subtract evaluate or capture that instead. Nesting therefore costs no more calls per point than the present lambdas do.

The boxes follow from the formulas. A circle reaches r from its centre, and a ring reaches r plus half its width. A capsule is the box of its two ends grown by r, and a polygon is the box of its vertices. For roundRect the given corners are the box, because rounding only removes area. In each case a point t pixels outside the box has a distance of at least t, and the skipping rests on this property.

For the combinations, unite needs the box around both parts, since a point near the union is near one of them. If either part has no limits, the result has none either. subtract returns the larger of a's distance and the negated distance of b, which is never below a's distance, so a's box is enough. An unknown closure as b does no harm there, while an unknown closure as a leads back to the full canvas.

shadow needs more care because it divides the distance by b. Its coverage ends where the original distance is b / 2, so the box must move by offset and grow by b * 0.5f. Without the growth, the soft edge would be cut off in a straight line, which would be the most visible mistake possible here. The shadow's stretched function no longer has the property of one unit per pixel, but it goes straight to fill, which only needs it to be at least 0.5 outside the visited range.

The pixel range has to be safe against rounding. The coverage, clamp(0.5f - d, 0, 1), is zero from d = 0.5 on, and pixel centres lie at half coordinates. I start at floor(mn) - 1 and stop before ceil(mx) + 1. The nearest skipped centre is then at least 1.5 pixels outside the box, a full pixel more than needed. Both limits are clamped to the canvas as floats before the conversion to int, so the value 1e9 and shapes hanging over the border are harmless.

Take a circle at (20, 20) with radius 5 on a 100 x 100 canvas. Today fill makes 10000 distance calls. Its box runs from 15 to 25 on both axes, so the new loops visit 14 to 25, which is 144 calls. Pixel (14, 19) has its centre at distance about 0.52 and gets no coverage under either version, while pixel (15, 19) has d of about -0.47 and gets coverage of about 0.97 under both. With offset (0, 4) and blur 6, the shadow's box is 12 to 28 by 16 to 32, and 18 x 18 = 324 pixels are visited instead of 10000.

An empty polygon deserves a thought. Its box starts reversed, from 1e9 down to -1e9, and no vertex corrects it. The first pixel then clamps to the canvas size and the end to 0, so the loops do not run, and nothing is painted, just as the present comment promises. In unite, such a box leaves the other part's box unchanged. Two things remain to be checked outside these functions: that the build does not disable run-time type information in a way that breaks target, and that no caller counts on its distance function being called for every pixel.

A test should compare pixels rather than time. It can paint each shape once directly and once through a lambda that merely forwards to it, because the lambda hides the box and forces the full canvas, and then require identical sprites. Useful cases are shapes partly and entirely off the canvas, a shadow with a large blur, a union with a caller's lambda, a subtraction and an empty polygon. A shape passed to subtract as b can be a counting lambda, which shows that the number of evaluations follows a's box.

@@ -1,10 +1,11 @@
 /*
  * Rasterises shapes given as distance functions onto a float RGBA canvas and packs the result into
- * a sprite. The static shape functions return closures, which unite and subtract nest, and fill
- * evaluates the finished closure once per pixel. A shadow is a fill with a stretched distance,
- * while text blends a cached line bitmap directly. Each drawing call composites over what rgba_
- * already holds, so call order is layer order: a shadow goes before its shape, and sprite comes
- * last.
+ * a sprite. The static shape functions return closures, which unite and subtract nest. Each closure
+ * carries a box that holds its shape, and fill evaluates it once per pixel in and just around that
+ * box. A closure written by a caller has no box and is evaluated over the whole canvas. A shadow is
+ * a fill with a stretched distance, while text blends a cached line bitmap directly. Each drawing
+ * call composites over what rgba_ already holds, so call order is layer order: a shadow goes before
+ * its shape, and sprite comes last.
  */
 #include "game/art/Painter.h"
 
@@ -19,6 +20,59 @@
 namespace art {
 
 using eng::Color;
+
+namespace {
+
+// Stands for "no limit": far beyond any canvas, yet finite, so boxes can be moved and grown without
+// special cases.
+constexpr float kFar = 1e9f;
+
+// An area in canvas pixels. The default one has no limits.
+struct Box {
+    glm::vec2 mn = glm::vec2(-kFar);
+    glm::vec2 mx = glm::vec2(kFar);
+};
+
+Box grown(Box box, float by) {
+    return {box.mn - glm::vec2(by), box.mx + glm::vec2(by)};
+}
+
+// A distance function with the box that holds its shape. For the static shape functions, a point t
+// pixels outside the box has a distance of at least t. It travels inside a Painter::Distance, where
+// boxOf and bare find it again.
+struct Bounded {
+    Box box;
+    Painter::Distance distance;
+    float operator()(glm::vec2 p) const { return distance(p); }
+};
+
+Painter::Distance bounded(Box box, Painter::Distance distance) {
+    return Bounded{box, std::move(distance)};
+}
+
+// A closure that did not come from bounded could reach anywhere, so it gets the box without limits.
+Box boxOf(const Painter::Distance& shape) {
+    const Bounded* known = shape.target<Bounded>();
+    return known ? known->box : Box{};
+}
+
+// The function inside the wrapper, which saves one indirect call per evaluation.
+const Painter::Distance& bare(const Painter::Distance& shape) {
+    const Bounded* known = shape.target<Bounded>();
+    return known ? known->distance : shape;
+}
+
+// The pixels to visit along one axis, from firstPixel up to but not including endPixel. A skipped
+// pixel's centre is at least 1.5 pixels outside the box; 0.5 would do, the rest absorbs rounding.
+int firstPixel(float mn, int size) {
+    return int(std::clamp(std::floor(mn) - 1.0f, 0.0f, float(size)));
+}
+
+int endPixel(float mx, int size) {
+    return int(std::clamp(std::ceil(mx) + 1.0f, 0.0f, float(size)));
+}
+
+}  // namespace
 
 eng::Color hex(unsigned rgb, float alpha) {
     return Color(float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f, alpha);
@@ -40,12 +94,16 @@
 Painter::Painter(int w, int h, std::string name) : w_(w), h_(h), name_(std::move(name)), rgba_(size_t(w) * size_t(h) * 4, 0.0f) {}
 
 void Painter::fill(const Distance& shape, const Shade& shadeFn) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    const Distance& distance = bare(shape);
+    const Box box = boxOf(shape);
+    const int x0 = firstPixel(box.mn.x, w_), x1 = endPixel(box.mx.x, w_);
+    const int y0 = firstPixel(box.mn.y, h_), y1 = endPixel(box.mx.y, h_);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            float d = shape(p);
+            float d = distance(p);
             // Coverage falls over one pixel centred on the edge: d = -0.5 is full, 0 is half, 0.5
-            // is none.
+            // is none. The pixels left out above would all have d >= 0.5.
             float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (cover <= 0) continue;
             Color c = shadeFn(p);
@@ -67,9 +125,12 @@
 
 void Painter::shadow(const Distance& shape, glm::vec2 offset, float blur, Color c) {
     float b = std::max(blur, 0.5f);
+    // The fade ends b / 2 pixels outside the moved shape, so its box moves and grows alike.
+    Box box = boxOf(shape);
+    box = grown({box.mn + offset, box.mx + offset}, b * 0.5f);
     // This reduces to distance / b, widening fill's one-pixel ramp to b pixels: blur 8 fades from
     // 4 pixels inside the edge to 4 outside.
-    fill([shape, offset, b](glm::vec2 p) { return (shape(p - offset) + b * 0.5f) / b - 0.5f; },
+    fill(bounded(box, [shape = bare(shape), offset, b](glm::vec2 p) { return (shape(p - offset) + b * 0.5f) / b - 0.5f; }),
          [c](glm::vec2) { return c; });
 }
 
@@ -96,11 +157,12 @@
 }
 
 Painter::Distance Painter::circle(glm::vec2 c, float r) {
-    return [c, r](glm::vec2 p) { return glm::length(p - c) - r; };
+    return bounded(grown({c, c}, r), [c, r](glm::vec2 p) { return glm::length(p - c) - r; });
 }
 
 Painter::Distance Painter::ring(glm::vec2 c, float r, float width) {
-    return [c, r, width](glm::vec2 p) { return std::fabs(glm::length(p - c) - r) - width * 0.5f; };
+    return bounded(grown({c, c}, r + width * 0.5f),
+                   [c, r, width](glm::vec2 p) { return std::fabs(glm::length(p - c) - r) - width * 0.5f; });
 }
 
 Painter::Distance Painter::roundRect(glm::vec2 mn, glm::vec2 mx, float radius) {
@@ -108,23 +170,31 @@
     // Capped at half the shorter side, so a 100 x 20 box with radius 30 gets 10 and becomes a
     // pill.
     float r = std::min({radius, half.x, half.y});
-    return [ctr, half, r](glm::vec2 p) {
+    return bounded({mn, mx}, [ctr, half, r](glm::vec2 p) {
         glm::vec2 q = glm::abs(p - ctr) - half + glm::vec2(r);
         return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-    };
+    });
 }
 
 Painter::Distance Painter::capsule(glm::vec2 a, glm::vec2 b, float r) {
-    return [a, b, r](glm::vec2 p) {
+    Box ends{glm::min(a, b), glm::max(a, b)};
+    return bounded(grown(ends, r), [a, b, r](glm::vec2 p) {
         glm::vec2 pa = p - a, ba = b - a;
         // The floor on the divisor lets coinciding ends give h = 0, a plain circle.
         float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
         return glm::length(pa - ba * h) - r;
-    };
+    });
 }
 
 Painter::Distance Painter::polygon(std::vector<glm::vec2> v) {
-    return [v](glm::vec2 p) {
+    // Starts reversed, so the first point sets all four sides. An empty list leaves it reversed,
+    // and fill then visits no pixel.
+    Box box{glm::vec2(kFar), glm::vec2(-kFar)};
+    for (glm::vec2 pt : v) {
+        box.mn = glm::min(box.mn, pt);
+        box.mx = glm::max(box.mx, pt);
+    }
+    return bounded(box, [v](glm::vec2 p) {
         // Holds a squared distance until the final sqrt. An empty list skips the loop and stays
         // far outside, so nothing is painted.
         float d = 1e9f;
@@ -139,15 +209,19 @@
                 inside = !inside;
         }
         return (inside ? -1.0f : 1.0f) * std::sqrt(d);
-    };
+    });
 }
 
 Painter::Distance Painter::unite(Distance a, Distance b) {
-    return [a, b](glm::vec2 p) { return std::min(a(p), b(p)); };
+    // Spans both parts; if one has no limits, the union has none either.
+    Box boxA = boxOf(a), boxB = boxOf(b);
+    return bounded({glm::min(boxA.mn, boxB.mn), glm::max(boxA.mx, boxB.mx)},
+                   [a = bare(a), b = bare(b)](glm::vec2 p) { return std::min(a(p), b(p)); });
 }
 
 Painter::Distance Painter::subtract(Distance a, Distance b) {
-    return [a, b](glm::vec2 p) { return std::max(a(p), -b(p)); };
+    // The result is never below a's distance, so a's box holds it whatever b is.
+    return bounded(boxOf(a), [a = bare(a), b = bare(b)](glm::vec2 p) { return std::max(a(p), -b(p)); });
 }
 
 Painter::Shade Painter::vertical(Color top, Color bottom, float y0, float y1) {
